The redraw benchmark puts a single field on its form. Its ratio against pango_cairo therefore cannot tell a partial pass that draws only the changed field from one that repaints the whole record. I want to be able to run it on a form with several fields, chosen through `QX_BENCH_FIELDS` (1 to 44), with the changes going round the fields one at a time and the reference drawing the matching rectangle. A number outside that range should be refused. The results should give the field count, and without the variable the measured work must stay as it is.

The benchmark exists to put a number on the partial pass: a field value changes, the object showing it is marked by `RefreshRelatedDisplay`, and `RedrawChangedRecord` brings just that object to the screen. `BuildFile` defines exactly one field, `kField`, and hands `BuildFieldForm` exactly one object at `kFieldRect`. On such a form the changed object is also the whole record. If the partial pass degraded into drawing every object of the layout, the measured time would stay practically the same, because every object and the marked object are the same one.

The final check has the same limit. It insists that `count` is 1 and looks at the state of object 0 only, so it shows that nothing is left marked, but it cannot say anything about neighbours. The cost of finding the marked object among others is also missing from the ratio, although a real form has more than one field. Both gaps go away once the form can hold several fields while each change still touches one.

I make the number of fields a setting of the run and leave it at one by default. `RedrawChanges` runs as a single whole-workload benchmark through `benchhost::RunOnce`, and `SideBySide` fills the counters of the one `state` it is given. A second comparison inside the same workload would compete for the counters `ours_us`, `pango_cairo_us` and `ratio`. An environment variable fits better, since the program is already steered that way by `QX_BENCH_QUICK` and `QX_BENCH_RECORDS`. Comparing form sizes then means running the program twice.

The alternative of changing all the fields before each redraw answers a different question. It would measure how several marked objects share a pass, and the reference would have to draw several rectangles per change. I want the work that ought to be done to stay constant, at one rectangle and one text per change, while the form around it grows. Any growth in the ratio is then the price of the objects that did not change.

The changes go round the fields in turn instead of always hitting the first. If only object 0 ever changed, a search that stops at the first marked object would look free however long the list is. With `(change - 1) % fields.size()` the marked object sits at every position equally often, give or take one round. Both loops use the same helper for this, so our side and the reference always work on the same field for the same change number.

The fields need places on the 640 x 480 port. I keep the existing rectangle, 10, 30, 290, 48, as the first one, and step 20 units down for each further row, which leaves 2 units between 18-unit fields. The 22nd row then has its top at 450 and its bottom at 468, inside the height of 480. A second column, 320 units to the right, spans 330 to 610, inside the width of 640. That gives 44 places, and two `static_assert`s tie the steps to the port size so that a later change of either cannot silently push fields off the bitmap.

Staying on the bitmap matters for a fair comparison. A field clipped away entirely would cost our side less than a visible one, and the same holds for cairo. It is also why I refuse a count above 44 instead of letting rectangles run past the edge or overlap. Overlapping objects would raise the question of what a partial pass must repaint underneath, which is not what this program measures.

Each field needs its own one-byte key. They start at 10, as now, and run on to 53 for the 44th field, so they fit easily in the `uint8_t` that the object pairs carry. Each field also has two key paths: its value in the record, and the field alone, as `RefreshRelatedDisplay` takes it. Today both paths are built once before the timing starts. I keep that by storing them with the field, because building them inside the loop would add work to our side that the current figure does not include.

I build these entries in place in a vector that reserves its full size first. `KeyPath` deliberately leaves the unused part of its buffer unset at run time, so constructing the entries where they live avoids copying mostly unset buffers around. The vector is made before the file is built and serves setup, both timed loops and the closing check, so there is one description of the form and not several that could drift apart.

Take a run with no variable set. At present, change 1 stores "value 1" under field 10, marks it and redraws it, and change 2 does the same for field 10 again. With one entry in the vector, `(1 - 1) % 1` and `(2 - 1) % 1` are both 0, so both changes still go to key 10 at 10, 30, 290, 48, and Pango clears that same rectangle. The summary line still reads "changes of one field". The one visible difference in a default run is an added `fields` counter with the value 1.

Now take `QX_BENCH_FIELDS=25`. The present code ignores it and measures the one-field form. With the new behaviour the 25th field, index 24, gets key 34, and lands in the second column two rows down, at 330, 70, 610, 88. Change 25 goes to it, and change 26 returns to the first field. The summary line says "25 fields in turn", and the counter gives 25, so a saved result can be told apart from a one-field one.

The closing check has to grow with the form. The object count must equal the number of fields, and no object may still hold a bit of `kObjectRedrawBits`. The two document conditions, the pending record redraw and the invalid whole content, stay as they are. I compare the count before walking the list, because `GetLayoutObjectList` can give a count of 0 or -1 for a list that is not loaded, and `LayoutObjectAt` checks no bounds. The error text stays the same, since the meaning of the failure is the same.

The variable is read first in `main`, before `loopbackrun::Start` makes the run folder, so a refused count leaves nothing behind in the temporary directory. I read it with `std::atol`, as `RecordCount` does for its own variable. Text without a leading number gives 0 and is refused, just as 0, a negative number or 45 is. The message names the variable and the range. Falling back quietly to one field would be worse, because the user would then compare two identical runs and conclude that the form size costs nothing.

What remains to be confirmed by running is that `BuildFieldForm` lays out 44 objects as readily as one; its taking a pointer and a length suggests it is meant for several, and the check on the object count would expose a mismatch. The runs worth doing are 1, 2, 23 and 44 fields in quick mode: 23 is the first count that uses the second column, and 44 is the last one allowed. After that, 0 and 45 should both end with status 1 before anything is started.

@@ -7,6 +7,11 @@
 // drawing the same text in the same font for each change. Target: within
 // 3x.
 //
+// QX_BENCH_FIELDS (1 to 44) puts that many such fields on the form. The
+// changes then go round the fields, still one field to a change, and the
+// reference draws that field's rectangle: what the ratio gains over the
+// form with one field is the cost of the objects that did not change.
+//
 // QX_BENCH_QUICK set: 50 changes; QX_BENCH_RECORDS sets another count.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/docwindow/doc_window.h"
 #include "app/docwindow/record_redraw.h"
@@ -45,34 +52,75 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int16_t kPoints = 12;
-constexpr uint8_t kField = 10;
-constexpr Rect kFieldRect{10, 30, 290, 48};
+// The first field's key and place; the others follow with the next keys,
+// down the left column and then down the right one.
+constexpr uint8_t kFirstField = 10;
+constexpr Rect kFirstFieldRect{10, 30, 290, 48};
+constexpr int kFieldRows = 22, kFieldColumns = 2;
+constexpr int kFieldRowStep = 20, kFieldColumnStep = 320;
+constexpr int kMostFields = kFieldRows * kFieldColumns;
+static_assert(kFirstFieldRect.bottom + (kFieldRows - 1) * kFieldRowStep <= kHeight);
+static_assert(kFirstFieldRect.right + (kFieldColumns - 1) * kFieldColumnStep <= kWidth);
 const uint8_t kLayoutKey[] = {1, 1};
 std::filesystem::path g_dir;
 uint32_t g_changes = 0;
+uint32_t g_fieldCount = 1;
 
 std::string ValueOf(uint32_t change) {
     return "value " + std::to_string(change);
 }
 
-// The field, one record and a form with the field's object.
-void BuildFile(DocumentRecord* d) {
+// One field of the form, its key paths built before the timing starts.
+struct RedrawnField {
+    uint8_t key;
+    Rect rect;
+    KeyPath value;  // its value in the record
+    KeyPath path;   // the field alone
+    explicit RedrawnField(uint32_t index)
+        : key(uint8_t(kFirstField + index)),
+          rect(RectOf(int(index))),
+          value{catalog::top::kRecords, KeySegment::Serial(1), key},
+          path{key} {}
+    static Rect RectOf(int index) {
+        const int right = index / kFieldRows * kFieldColumnStep;
+        const int down = index % kFieldRows * kFieldRowStep;
+        const Rect& r = kFirstFieldRect;
+        return Rect{int16_t(r.left + right), int16_t(r.top + down), int16_t(r.right + right),
+                    int16_t(r.bottom + down)};
+    }
+};
+
+std::vector<RedrawnField> MakeFields(uint32_t count) {
+    std::vector<RedrawnField> fields;
+    fields.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) fields.emplace_back(i);
+    return fields;
+}
+
+// The field a change (counted from 1) goes to: each in turn.
+const RedrawnField& FieldOfChange(const std::vector<RedrawnField>& fields, uint32_t change) {
+    return fields[(change - 1) % fields.size()];
+}
+
+// The fields, one record and a form with an object for each field.
+void BuildFile(DocumentRecord* d, const std::vector<RedrawnField>& fields) {
     FieldDefSummary s{kFieldData, kFieldText, 0, 0, 0, 1, 0, 0, 1};
-    FD_PutFieldDefinition(SlotEntry(d->workingFile).handle, KeyPath{kField}.data(), &s);
     const uint8_t first[] = {1, 'a'};
-    SlotPut(d->workingFile, KeyPath{catalog::top::kRecords, KeySegment::Serial(1), kField}.data(),
-            first);
+    std::vector<std::pair<uint8_t, Rect>> objects;
+    for (const RedrawnField& f : fields) {
+        FD_PutFieldDefinition(SlotEntry(d->workingFile).handle, f.path.data(), &s);
+        SlotPut(d->workingFile, f.value.data(), first);
+        objects.emplace_back(f.key, f.rect);
+    }
     SlotPutKey(d->writableFile, KeyPath{catalog::top::kAllRecords, KeySegment::Serial(1)}.data());
-    const std::pair<uint8_t, Rect> object{kField, kFieldRect};
-    qxbench::BuildFieldForm(d, kLayoutKey, {&object, 1}, kPoints, kHeight);
+    qxbench::BuildFieldForm(d, kLayoutKey, {objects.data(), objects.size()}, kPoints, kHeight);
 }
 
 // The same rectangle cleared and the same text through Pango and cairo.
 struct PangoField {
     qxbench::PangoCanvas canvas{kWidth, kHeight, kPoints};
-    void Draw(uint32_t change) {
+    void Draw(const Rect& r, uint32_t change) {
         cairo_t* cr = canvas.cr;
-        const Rect& r = kFieldRect;
         const std::string v = ValueOf(change);
         cairo_save(cr);
         cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -90,7 +138,8 @@
 
 void RedrawChanges(benchmark::State& state) {
     DocumentRecord* d = loopbackrun::NewDocument(g_dir, "REDRAW.QZ3", false);
-    BuildFile(d);
+    const std::vector<RedrawnField> fields = MakeFields(g_fieldCount);
+    BuildFile(d, fields);
     QDrawCacheInit();
     InitDefaultTextsAndFonts();
     if (!OpenDocWindow(d)) std::fprintf(stderr, "window\n"), std::exit(1);
@@ -103,8 +152,6 @@
     d->updateLock = 0;
     d->wholeContentInvalid = 0;
     PangoField reference;
-    const KeyPath value{catalog::top::kRecords, KeySegment::Serial(1), kField};
-    const KeyPath field{kField};
     uint8_t text[256];
     qxbench::SideBySide(
         state, "pango_cairo",
@@ -113,34 +160,54 @@
                 const std::string v = ValueOf(c);
                 text[0] = uint8_t(v.size());
                 std::memcpy(text + 1, v.data(), v.size());
-                SlotPut(d->workingFile, value.data(), text);
-                RefreshRelatedDisplay(d->currentInstance, nullptr, field.data(), 1, 1, 0, 0);
+                const RedrawnField& f = FieldOfChange(fields, c);
+                SlotPut(d->workingFile, f.value.data(), text);
+                RefreshRelatedDisplay(d->currentInstance, nullptr, f.path.data(), 1, 1, 0, 0);
                 RedrawChangedRecord(d->currentInstance, 0);
             }
         },
         [&] {
-            for (uint32_t c = 1; c <= g_changes; ++c) reference.Draw(c);
+            for (uint32_t c = 1; c <= g_changes; ++c)
+                reference.Draw(FieldOfChange(fields, c).rect, c);
         });
-    // Every change was drawn: no mark and no record redraw left waiting.
+    state.counters["fields"] = double(fields.size());
+    // Every change was drawn: no mark on any object and no record redraw
+    // left waiting.
     int16_t count = 0;
     Handle objects = GetLayoutObjectList(d->currentLayout, &count);
-    if (count != 1 || (LayoutObjectAt(objects, 0)->state & kObjectRedrawBits) ||
-        (d->pendingFlags2 & kPending2RedrawRecord) || d->wholeContentInvalid)
-        std::fprintf(stderr, "a change was left undrawn\n"), std::exit(1);
+    bool undrawn = size_t(count) != fields.size() ||
+                   (d->pendingFlags2 & kPending2RedrawRecord) || d->wholeContentInvalid;
+    for (int16_t i = 0; !undrawn && i < count; ++i)
+        undrawn = (LayoutObjectAt(objects, i)->state & kObjectRedrawBits) != 0;
+    if (undrawn) std::fprintf(stderr, "a change was left undrawn\n"), std::exit(1);
+    const std::string changed =
+        fields.size() == 1 ? "one field" : std::to_string(fields.size()) + " fields in turn";
     std::printf(
-        "%u changes of one field: ours %.1f ms, pango_cairo %.1f ms, ratio %.2f"
+        "%u changes of %s: ours %.1f ms, pango_cairo %.1f ms, ratio %.2f"
         " (target within 3)\n",
-        g_changes, state.counters["ours_us"] / 1e3, state.counters["pango_cairo_us"] / 1e3,
-        double(state.counters["ratio"]));
+        g_changes, changed.c_str(), state.counters["ours_us"] / 1e3,
+        state.counters["pango_cairo_us"] / 1e3, double(state.counters["ratio"]));
     d->drawing.port = nullptr;
     port.reset();
     CloseDocWindow(d);
     CloseDocumentFile(d);
 }
 
+// The fields on the form: 1, or $QX_BENCH_FIELDS; 0 when the form has no
+// room for that many.
+uint32_t FormFieldCount() {
+    const char* n = std::getenv("QX_BENCH_FIELDS");
+    if (!n) return 1;
+    const long count = std::atol(n);
+    return count >= 1 && count <= kMostFields ? uint32_t(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_fieldCount = FormFieldCount();
+    if (g_fieldCount == 0)
+        return std::fprintf(stderr, "QX_BENCH_FIELDS: 1 to %d\n", kMostFields), 1;
     g_dir = loopbackrun::Start("qx_redraw_bench", 16384, false);
     if (g_dir.empty()) return 1;
     g_changes = benchhost::RecordCount(10000, 50);
